The scenery drawing tests promise that every part shows its outside only, but they check this for just a few shapes and at a few pixels. No cylinder is checked by itself, and no mirrored part is looked at from within. Please cover boxes, cylinders and spheres, plain and mirrored in x, from outside and from within, and also a tube seen from above over its open rim. Checks that a colour is absent should look at the whole picture. Otherwise a wrongly wound wall could slip through for the shapes that are not covered.

The opening comment of these tests says that the culling shows every part's outside only. The checks behind that sentence are narrower. One case looks out of a grey hall and counts grey pixels, and another looks at a green mirrored crown and reads single pixels, such as the one at (430, 280). The scenery has three kinds, box, cylinder and sphere, and any of them may carry a matrix that mirrors it.

Mirroring matters because a negative determinant turns the mesh inside out. According to its header, the scenery code draws such a part's quads in reverse vertex order to keep them facing outward. The winding of each mesh and this reversal therefore both have to be right. A mistake in the cylinder mesh alone, or in the reversal for one kind, leaves a hall of another kind looking correct. So I want the same questions asked of all six combinations of kind and mirroring.

A single grey pixel seen from outside proves little. If the near wall were culled by mistake, the inside of the far wall would be drawn, and the centre pixel at (400, 300) would still read (87, 87, 87). To tell the two walls apart I put a small blue block inside the hall, centred on z = 990, and a red block beyond it at z = 1060. With correct culling, the view from z = 900 contains neither blue nor red. With the near wall missing, the blue block shows.

From within, the eye stands at z = 995 and looks towards the red block. The blue block spans z = 988 to 992, so it is behind the eye and cannot disturb this view. The centre pixel must be red and the picture must hold no grey. The smallest hall is the sphere, since its flat faces lie inside the ideal radius of 20. Its middle band still stays more than 16 units from the axis, so both the blue block and the eye are inside it.

The plain hall and the mirrored one differ only in the first matrix number, 20 or -20. Both shapes are symmetric enough in x that the same expectations hold. For a mirrored cylinder, the present checks give no verdict at all. With the new check, an unreversed winding would give a nonzero blue count from outside and grey pixels from within, while correct winding gives zero for both. The trace text names the kind and the mirroring, so a failure points to the combination at fault.

The existing count from within steps by 8 in x and y, so it reads one pixel in 64, and a sliver of wall between the sampled pixels would go unnoticed. The test support already offers read_screen, which returns the whole 800 x 600 picture, and Picture::count, which takes a tolerance. Using them with tolerance 2, the default of close_to, removes the nested loop and makes the check stricter. It probably also costs less than many composed_pixel calls, which matters once the check runs for six halls.

The mirrored crown benefits from the same count. Its two reads of green at (400, 300) and (430, 280) show that the crown is there, but the intent is that it hides the blue box completely. Requiring zero pixels of (0, 0, 200) states that directly. The existing reads stay, including the one for the sky above the crown.

Cylinders have one more property: the mesh is a tube without caps, so one can look into it from above. I place the eye at (1000, 150, 930) and aim at (1000, 50, 1020), a point on the far wall. At the near wall, z = 980, the line of sight is at a height of about 94, well above the rim at 70, and it drops below 70 only at z = 1002, inside the tube. It therefore meets the far wall from inside. That wall must be culled, so the centre pixel is the clear colour. A cap, or a far wall drawn from its inner side, would make it grey.

Sky alone would also be the result if the tube were not drawn at all. The same view therefore has to show the outside of the near wall. I find the pixel for (1000, 50, 980) with project, which uses the matrices and viewport still in force, and expect grey there. This avoids a hard-coded row that depends on the field of view.

I considered copying the hall case once per kind, but six copies of the same scene would drift apart, so one shared check driven by a small loop is easier to keep right. That check loads a scene each time, and a failed load would leave the previous scene in place and produce misleading pixel failures. It should therefore stop on a fatal failure before drawing. The opening comment should then say that kind and mirroring make no difference, because the tests now back that up.

@@ -1,5 +1,6 @@
 // The scenery drawn through the game's camera and read back: the town seen
-// from the play start, and the culling that shows every part's outside only.
+// from the play start, and the culling that shows every part's outside only,
+// whatever its kind and whether or not it is mirrored.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -68,6 +69,30 @@
         ASSERT_TRUE(load_scenery(scene_file_.c_str())) << scenery_error_message();
     }
 
+    // A grey hall of the given kind, scaled by 20 round (1000, 50, 1000), with a
+    // blue block inside its near wall and a red one beyond its far wall: from
+    // outside the hall hides both, from within nothing of the hall shows.
+    void check_hall(const std::string& kind, bool mirrored)
+    {
+        SCOPED_TRACE(kind + (mirrored ? ", mirrored in x" : ", not mirrored"));
+        ASSERT_NO_FATAL_FAILURE(
+            load_scene(kind + " 87 87 87 " + (mirrored ? "-20" : "20") + " 0 0 1000 0 20 0 50 0 0 20 1000\n"
+                       "box 0 0 200 2 0 0 1000 0 2 0 50 0 0 2 990\n"
+                       "box 200 0 0 5 0 0 1000 0 5 0 50 0 0 5 1060\n",
+                       3));
+        look({1000.0f, 50.0f, 900.0f}, {1000.0f, 50.0f, 1000.0f});
+        draw_scenery_only();
+        EXPECT_TRUE(close_to(composed_pixel(400, 300), {87, 87, 87})) << composed_pixel(400, 300);
+        const Picture outside = read_screen();
+        EXPECT_EQ(outside.count({0, 0, 200}, 2), 0) << "the near wall hides the blue block";
+        EXPECT_EQ(outside.count({200, 0, 0}, 2), 0) << "the hall hides the red block";
+
+        look({1000.0f, 50.0f, 995.0f}, {1000.0f, 50.0f, 1060.0f});
+        draw_scenery_only();
+        EXPECT_TRUE(close_to(composed_pixel(400, 300), {200, 0, 0})) << composed_pixel(400, 300);
+        EXPECT_EQ(read_screen().count({87, 87, 87}, 2), 0) << "no face of the hall seen from within";
+    }
+
     std::tuple<Vec3, Vec3, float, int> saved_{};
     std::string scene_file_ = testing::TempDir() + "ironstep_scenery_gl_test.txt";
 };
@@ -112,11 +137,7 @@
     look({1000.0f, 50.0f, 995.0f}, {1000.0f, 50.0f, 1060.0f});
     draw_scenery_only();
     EXPECT_TRUE(close_to(composed_pixel(400, 300), {200, 0, 0})) << composed_pixel(400, 300);
-    int wall = 0;
-    for (int y = 0; y < SCREEN_H; y += 8)
-        for (int x = 0; x < SCREEN_W; x += 8)
-            wall += close_to(composed_pixel(x, y), {87, 87, 87});
-    EXPECT_EQ(wall, 0) << "no face of the hall seen from within";
+    EXPECT_EQ(read_screen().count({87, 87, 87}, 2), 0) << "no face of the hall seen from within";
 }
 
 TEST_F(SceneryDrawing, AMirroredSphereShowsItsOutside)
@@ -129,7 +150,27 @@
     draw_scenery_only();
     EXPECT_TRUE(close_to(composed_pixel(400, 300), {0, 171, 0})) << composed_pixel(400, 300);
     EXPECT_TRUE(close_to(composed_pixel(430, 280), {0, 171, 0})) << composed_pixel(430, 280);
+    EXPECT_EQ(read_screen().count({0, 0, 200}, 2), 0) << "the crown hides the whole box";
     EXPECT_TRUE(close_to(composed_pixel(400, 100), clear_colour_pixel())) << "sky above the crown";
 }
 
+TEST_F(SceneryDrawing, EveryKindMirroredOrNotShowsItsOutsideOnly)
+{
+    for (const char* kind : {"box", "cylinder", "sphere"})
+        for (const bool mirrored : {false, true})
+            check_hall(kind, mirrored);
+}
+
+TEST_F(SceneryDrawing, ATubeSeenOverItsRimShowsTheSkyThroughItsFarWall)
+{
+    // A grey tube without caps, y = 30..70; the eye above it aims at the inside of its far wall.
+    load_scene("cylinder 87 87 87 20 0 0 1000 0 20 0 50 0 0 20 1000\n", 1);
+    look({1000.0f, 150.0f, 930.0f}, {1000.0f, 50.0f, 1020.0f});
+    draw_scenery_only();
+    EXPECT_TRUE(close_to(composed_pixel(400, 300), clear_colour_pixel())) << composed_pixel(400, 300);
+    const ScreenPoint wall = project(1000.0, 50.0, 980.0);
+    const Pixel near_wall = composed_pixel(static_cast<int>(wall.x), static_cast<int>(wall.y));
+    EXPECT_TRUE(close_to(near_wall, {87, 87, 87})) << near_wall << " on the near wall";
+}
+
 } // namespace
